The fake browser's setup spells out the name of its desktop entry four times and its three MIME types twice, once in the entry and once in the list of defaults. Only a comment says that the names must match. State the name and the types once each, so that the two files cannot drift apart. The bytes written to both files must stay the same.

The constructor writes two files that have to agree. The desktop entry goes into the applications folder as glimmora-test-browser.desktop and declares its types on the MimeType line. mimeapps.list then maps text/html, application/xhtml+xml and text/plain to that same file name. The name therefore stands in four string literals and each type in two, and the comment above the third WriteFileBytes call has to warn that the names must stay equal. Neither the compiler nor the code enforces that.

This matters because a mismatch would be hard to trace. If someone renames the entry and misses one default, or adds a type to only one of the files, both writes still succeed. At best GIO still finds the program through the other file, and at worst it probably finds none for that type. A test would then wait in OpenedPage() and compare an empty string with the expected path, which says nothing about the cause. Both kinds of type are in use: the help tests expect .htm pages to reach the browser, and a batch test expects its log to be opened, which probably goes through text/plain.

I will put the file name and the list of types into two constants beside kVariables, which already has the form of a constexpr array of const char*. One loop over the types then builds both texts. Sharing only the name would be smaller, but the types would still be listed twice. Deriving the defaults by splitting the MimeType string at its semicolons would also give one source, but it needs parsing code for something that a plain array states directly. The warning comment is no longer true as an instruction, so its explanation moves to the constant for the name.

The two formats differ in their separators, and the loop has to respect that. In the desktop entry each type is followed by a semicolon, including the last one, and the newline comes after the whole list. In mimeapps.list each type has a line of its own. For text/html the present literals contain "text/html;" in the entry and "text/html=glimmora-test-browser.desktop\n" in the defaults, and the loop appends exactly those two pieces. After all three types the first text is "text/html;application/xhtml+xml;text/plain;", as it is now, and the defaults keep their order below the [Default Applications] header. The path also stays data + "/applications/glimmora-test-browser.desktop".

Since the bytes and paths are unchanged, no caller has to change, and the existing tests that open a page or a log remain the right check. They pin down what matters, namely that the script is started with the expected argument. A test that compares the two files literally would only repeat the strings I am trying to state once. A type added later needs one new array element, and it then appears in both files.

@@ -37,6 +37,12 @@
 constexpr const char* kVariables[]
     = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP" };
 
+// The desktop entry's file name in the applications folder; the defaults refer to the entry by it.
+constexpr const char* kDesktopEntry = "glimmora-test-browser.desktop";
+
+// The types the desktop entry declares, each of which the browser is also the default for.
+constexpr const char* kMimeTypes[] = { "text/html", "application/xhtml+xml", "text/plain" };
+
 } // namespace
 
 FakeBrowser::FakeBrowser(bool installed)
@@ -75,15 +81,18 @@
         "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_record + ".tmp'\nmv '" + m_record + ".tmp' '"
             + m_record + "'\n");
     chmod(script.c_str(), 0755);
-    WriteFileBytes(data + "/applications/glimmora-test-browser.desktop",
+    // The entry lists its types on one line, a semicolon after each, the last one too; the
+    // defaults take a line per type.
+    std::string types;
+    std::string defaults;
+    for (const char* type : kMimeTypes) {
+        types += std::string(type) + ";";
+        defaults += std::string(type) + "=" + kDesktopEntry + "\n";
+    }
+    WriteFileBytes(data + "/applications/" + kDesktopEntry,
         "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec=\"" + script
-            + "\" %f\nMimeType=text/html;application/xhtml+xml;text/plain;\n");
-    // The defaults refer to the desktop entry by its file name in the applications folder, so the
-    // two names must stay equal.
-    WriteFileBytes(config + "/mimeapps.list",
-        "[Default Applications]\ntext/html=glimmora-test-browser.desktop\n"
-        "application/xhtml+xml=glimmora-test-browser.desktop\n"
-        "text/plain=glimmora-test-browser.desktop\n");
+            + "\" %f\nMimeType=" + types + "\n");
+    WriteFileBytes(config + "/mimeapps.list", "[Default Applications]\n" + defaults);
 }
 
 FakeBrowser::~FakeBrowser()
